When a payer's notices and credits in the period are all settled, the values outstanding ("Valores por liquidar") listing still prints: the user gets a report without a single line. The same listing refuses when the payer has no document at all, with the warning that there are no notices or credits. A payer who owes nothing should get that same refusal, in the summed and the detailed form, from the window and by report number alike. A listing with something outstanding must print as it does now. The current account and the values paid must not change.

The values outstanding make two decisions about the same rows, in two different places, and the decisions do not agree. listaContaCorrenteCondomino refuses with NaoExistemAvisosNemCreditosPara only when report.tabela1 is empty. Later, layOut goes through those rows and, for PorLiquidar, skips each one whose third amount, the debt, equals Money(). The skip exists because settled documents do reach tabela1. If every row is settled, the first test sees rows and lets the listing through, and the second then drops all of them.

A payer with one notice of 50.00, fully paid, shows the problem. Campo3 holds 50.00, so the amounts are 50.00, 50.00 and 0.00, and layOut skips the row. tabela1 has one row, so the refusal does not fire, and the user gets a report with no lines. With the new check the same payer gets the refusal. If the payer also has a notice of 50.00 with 20.00 paid, that notice's debt is 30.00. Its line prints under the present code and under the new code, and the settled notice is left out in both.

The declared contract of this function points the same way. It says that the current account and the values outstanding refuse when there is no document, and that only the values paid print when empty. A settled notice is not a document of the values outstanding, because the layout itself refuses to show it. I therefore read the empty report as a defect and not as a choice.

The simplest idea is to leave settled rows out while they are being read, so that tabela1 is empty when nothing is owed. I prefer not to do that. It changes what the listing hands over in tabela1, which other code or tests may read, and it moves a rule that the layout already owns. Filtering on the stored debit in the query is worse, because the printed debt is the notice's value less the paid part in Campo3, and that need not equal the stored debit. The refusal has to use the printed figure, or the two decisions can still disagree.

So I give the three amounts of an open row one home, openAmounts, which takes the row and the names and returns value, paid and debt exactly as the branch in layOut works them out today. A small settled predicate holds the comparison of the debt with Money(). layOut calls both, and so does the new check, hasOpenLines. Copying the arithmetic into the listing function would be shorter, but a later change to one copy would bring the same disagreement back.

The check runs before the rows have gone through the work tables, so it holds WorkRows, while layOut receives db::Row. asRows already converts the first into the second for laying out without the work tables, and it keeps the column names that openAmounts reads. The conversion copies the rows, so hasOpenLines does it only for PorLiquidar. The current account prints settled documents too, and for it the test remains whether tabela1 is empty. The names of the notices are ready by then, since they are filled while the rows are read, and openAmounts needs the notice's value from them.

The test is made row by row and not on a total. A notice that owes 30.00 and a credit of 30.00 cancel out in the balance, but each has a debt amount other than zero, 30.00 and -30.00, so both lines print and the listing must not refuse. A credit with nothing left has 0.00 in Campo3 and counts as settled, as it does in the layout. A notice missing from the names still gets a zero value, as before.

Callers see one difference. The window receives a Refusal where it used to receive a ListingReport, with the same text and the same PayerAccountField::None that a payer without documents already produces. Reports 11 and 12 built by number turn a refusal into std::invalid_argument with its text, so a command that used to produce an empty report now fails with that message. This is already what happens for a payer without documents. The cancel test stays ahead of the check, so a cancelled run still ends as Cancelled.

Two comments need attention. The one beside names.avisos says that the stored value is kept for layOut, and that value now also decides the refusal. The comment above the refusal says that the other two listings refuse when empty, and it should say that they refuse when no row would print.

Tests should pin the values outstanding with only a fully paid notice, and with only a used-up credit, both refusing with NaoExistemAvisosNemCreditosPara. A settled notice beside one that still owes should give a report with one line. A notice and a credit of equal amounts should still print two lines. The current account of the payer whose only notice is paid should still print that notice, and the values paid should still print when they have no rows.

@@ -6,7 +6,9 @@
  * values paid. The two use different column sets, so the condominium sits in Campo13 for the first
  * and in Campo12 for the second, and every reader of the rows follows the same convention. The
  * names of documents, receipts, condominiums and fractions gathered while reading go into a shared
- * AccountNames, which the deferred layout still uses after the listing returns.
+ * AccountNames, which the deferred layout still uses after the listing returns. The amounts of an
+ * open row come from openAmounts alone, so the refusal of a listing with nothing to print and the
+ * layout of its lines agree on what is settled.
  */
 #include "PayerAccount.h"
 
@@ -115,8 +117,9 @@
                    rows.add({kA, money::printed(paidPart(a.money(u"Valor"), a.money(u"Debito"), paid.of(cod))), cod,
                              a.text(u"CodFraccao"), a.text(u"CodCondominio"), a.date(u"DtEmissao"),
                              a.integer(u"CodPagador")});
-                   // The number, description and full stored value are kept for layOut, which
-                   // prints that value as the notice's total.
+                   // The number and description are kept for layOut. The full stored value is kept
+                   // for openAmounts, which gives it as the notice's total and takes the debt from
+                   // it.
                    names.avisos[cod] = {a.text(u"NAviso"), a.text(u"Descricao"), a.money(u"Valor")};
                    return true;
                });
@@ -223,6 +226,38 @@
                });
 }
 
+// The value, paid part and debt of a row of the current account or the values outstanding.
+std::vector<Money> openAmounts(const db::Row& row, const AccountNames& names)
+{
+    const Money campo3 = row.money(u"Campo3");
+    // A credit fills only the paid and debt columns, with the debt negated. A credit of 30.00
+    // shows 0, 30.00 and -30.00, which lowers the balance.
+    if (row.text(u"Campo1") == kC)
+        return {Money(), campo3, -campo3};
+    // A notice of 50.00 with 20.00 paid shows 50.00, 20.00 and a debt of 30.00. A notice missing
+    // from the names gets a zero value.
+    const AccountDocument* aviso = names.document(false, row.integer(u"Campo11"));
+    const Money valor = aviso ? money::printed(aviso->valor) : Money();
+    return {valor, campo3, valor - campo3};
+}
+
+// Whether the amounts of openAmounts leave no debt and no credit.
+bool settled(const std::vector<Money>& amounts)
+{
+    return amounts[2] == Money();
+}
+
+// Whether the current account or the values outstanding have a line to print. The values
+// outstanding leave out settled rows, so rows alone are not enough for them.
+bool hasOpenLines(const PayerAccountRequest& r, const AccountNames& names, const WorkRows& tabela1)
+{
+    if (r.listagem != AccountListing::PorLiquidar)
+        return !tabela1.empty();
+    const std::vector<db::Row> rows = asRows(tabela1);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const db::Row& row) { return !settled(openAmounts(row, names)); });
+}
+
 // Turns tabela1's rows into report values: one line per row, grouped by condominium then fraction.
 // The values paid get one amount column; the other listings get value, paid and debt.
 report::Values layOut(const PayerAccountRequest& r, const AccountNames& names, const std::vector<db::Row>& tabela1)
@@ -255,20 +290,9 @@
             l.condominio = row.text(u"Campo13");
             l.fraccao = row.text(u"Campo12");
             doc = row.integer(u"Campo11");
-            const Money campo3 = row.money(u"Campo3");
-            if (credito) {
-                // A credit fills only the paid and debt columns, with the debt negated. A credit
-                // of 30.00 shows 0, 30.00 and -30.00, which lowers the balance.
-                l.amounts = {Money(), campo3, -campo3};
-            } else {
-                const AccountDocument* aviso = names.document(false, doc);
-                const Money valor = aviso ? money::printed(aviso->valor) : Money();
-                // A notice of 50.00 with 20.00 paid shows 50.00, 20.00 and a debt of 30.00. A
-                // notice missing from the names gets a zero value.
-                l.amounts = {valor, campo3, valor - campo3};
-            }
+            l.amounts = openAmounts(row, names);
             // The values outstanding leave out what is settled.
-            if (porLiquidar && l.amounts[2] == Money())
+            if (porLiquidar && settled(l.amounts))
                 continue;
             t.set(QStringLiteral("anterior"), false);
         }
@@ -345,8 +369,9 @@
     // When readSteps returns false, the listing ends as Cancelled with no report.
     if (!readSteps(context, 3, [&] { read(db, request, code, context, report.tabela1, *names); }))
         return Cancelled{};
-    // An empty values-paid listing still prints; the other two listings refuse.
-    if (!liquidados && report.tabela1.empty())
+    // An empty values-paid listing still prints; the other two listings refuse when none of their
+    // rows would print a line.
+    if (!liquidados && !FILE_LOCAL::hasOpenLines(request, *names, report.tabela1))
         return Refusal{txt::NaoExistemAvisosNemCreditosPara, int(PayerAccountField::None)};
     // The condominium codes of the rows, read from the column each reader filled, select the
     // condominiums and fractions whose names are read.
